The tests for the 802.1X domain rule are thin. That rule judges a server name by its first dot, but the comment beside the test table reads as if any dot inside the name were enough, which is wrong for ".corp.example". In the sheet's server verification test, "corp" is the only name refused for its domain. Please state the rule correctly and cover names with a dot at either end, with several dots and with none, both in the shared record check and in the open sheet. An accepted name ending in a dot should be stored unchanged.

Check8021x.h defines the rule precisely: IsDomainSuffix is TRUE when the first '.' of the name is neither its first nor its last character. The comment on the rule field says something looser, namely that the cases demand a dot that is not first and not the only one last. Read literally, ".corp.example" satisfies that, because its second dot is inside the name. Under the header's definition it fails, because its first dot is at index 0. The comment therefore misleads whoever adds the next case, and I want it to name the first dot as the deciding one.

The sheet test has a related gap. ServerVerification ticks the domain rule, enters "corp" and expects the invalid domain message. That name has no dot at all, so this step shows only that the rule demands a dot. A check that searched from the wrong end of the name, or looked for any dot inside it, would also refuse "corp" and would get through this step.

Two names show the difference. In ".corp.example" the first dot is at index 0 and the last at index 5, so the first-dot rule refuses it while a last-dot rule accepts it. In "a.b." the first dot is at index 1 and the last at index 3, which is the final character, so the first-dot rule accepts it while a last-dot rule refuses it. "corp.example" has one dot and passes either way, so it cannot tell the two rules apart. "a..b" also passes, since its first dot is at index 1 of four characters. The rule says nothing about empty labels, and I pin that as it stands rather than suggest a stricter syntax.

I put these names in a small test of their own rather than add rows to the existing table. Each row there spells out eleven fields of a record, although only the server name matters here. The new test holds a name and a verdict per case and builds one TLS record with an identity, a client certificate length of 20 and server validation on, so the name is the only thing left to refuse. It asks IsDomainSuffix directly and then Find8021xFault on the same record. If the two ever disagree, the failure names the server name that separates them.

For a refused name the test expects IDS_8021X_BAD_DOMAIN and CHECK8021X_PAGE_CA_SERVER, and for an accepted one it expects message 0. As in the table, the page is compared only when a fault is expected. I leave the empty name out, because a missing name has its own message and which check should come first is a separate question. IsDomainSuffix returns a BOOL, where any nonzero value is true, so I compare it with FALSE before matching it against the expected bool.

In the open sheet I run the refusal over "corp", "corp." and ".corp.example". After each message the sheet must still be open with page 1 active. The window is asserted before the index is read, because EapSheetObject throws when no sheet is open, and a plain assertion failure is easier to understand. The 127-character check that follows should not care which refused name is left in the edit, since typing 130 characters fills the field from any of them.

The accepting side belongs in the second run of the same test, which already opens with the domain rule checked and ends with OK. Today that run leaves the name alone and, of the record, checks only that ServerCertLen is 0. I enter "radius.corp." there, whose first dot is at index 6 of 12 characters. OK must then close the sheet without a message, and the record must hold the name with its last dot and still carry NAME_RULE_DOMAIN_SUFFIX. The page probably trims only white space, as the earlier step with spaces around the name suggests, so the dot should survive.

Nothing in the program has to change, because every expectation follows from the rule as Check8021x.h states it. The existing checks stay: "corp" is still refused with the same text, and the root length is still compared with 0. Everything the new test needs is already declared in Check8021x.h and Config8021x.h or used by the existing table, so no further include is required.

@@ -19,8 +19,9 @@
     int clientLen;
     BOOL serverCert;
     const char* serverName;
-    // Stored as NameRule. With 1, the cases demand a dot that is not first and not the only one
-    // last: "a.b." passes, "corp." fails.
+    // Stored as NameRule. With 1, the first dot of the name decides: it may be neither the first
+    // nor the last character. "a.b." passes, "corp." and ".a.b" fail. DomainSuffixGoesByTheFirstDot
+    // tries more names.
     int rule;
     UINT message;
     int page;
@@ -64,6 +65,37 @@
   }
 }
 
+// The domain rule looks at the first dot only. Every record here is complete but for its server name, so
+// the fault found, if any, is the name's, and it must agree with IsDomainSuffix.
+TEST(Check8021xTest, DomainSuffixGoesByTheFirstDot) {
+  struct Case {
+    const char* serverName;
+    bool suffix;
+  } cases[] = {
+      {"corp.example", true}, {"radius.corp.example", true}, {"a.b.", true}, {"a..b", true},
+      {"corp", false},        {"corp.", false},              {".corp", false},
+      {".corp.example", false}, {".", false},                {"..", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverName);
+    Config8021x r;
+    r.AuthenProtocol = EAP_METHOD_TLS;
+    r.ID = "me";
+    r.UseClientCert = TRUE;
+    r.ClientCertLen = 20;
+    r.UseServerCert = TRUE;
+    r.ServerName = c.serverName;
+    r.NameRule = NAME_RULE_DOMAIN_SUFFIX;
+    EXPECT_EQ(IsDomainSuffix(r.ServerName) != FALSE, c.suffix);
+    const UINT expected = c.suffix ? 0 : IDS_8021X_BAD_DOMAIN;
+    const Check8021xFault fault = Find8021xFault(r);
+    EXPECT_EQ(fault.nMessage, expected);
+    if (!c.suffix) {
+      EXPECT_EQ(fault.nPage, CHECK8021X_PAGE_CA_SERVER);
+    }
+  }
+}
+
 // record_ is the 802.1X record handed to the sheet. After OK it is replaced by the sheet's copy;
 // result_ holds what DoModal returned.
 class EapSheetTest : public SecurityTest {
@@ -235,10 +267,16 @@
   SetText(CaServer(), IDC_CASERVER_NAME, "   ");
   EXPECT_EQ(PressOk(), "Server Identity required for TLS/TTLS/PEAP server verification!");
   EXPECT_EQ(Sheet8021x().GetActiveIndex(), 1);
-  // Under the domain rule a name with no dot, like "corp", is refused.
+  // Under the domain rule a name with no dot, or with its first dot at either end, is refused. The
+  // sheet stays open on the page of the name.
   Click(CaServer(), IDC_CASERVER_RULE_DOMAIN);
-  SetText(CaServer(), IDC_CASERVER_NAME, "corp");
-  EXPECT_EQ(PressOk(), "8021X - Server Identity has Invalid domain name!");
+  for (const char* name : {"corp", "corp.", ".corp.example"}) {
+    SCOPED_TRACE(name);
+    SetText(CaServer(), IDC_CASERVER_NAME, name);
+    EXPECT_EQ(PressOk(), "8021X - Server Identity has Invalid domain name!");
+    ASSERT_NE(EapSheet(), nullptr);
+    EXPECT_EQ(Sheet8021x().GetActiveIndex(), 1);
+  }
   // The edit takes no more than the record's field carries.
   Ui().Click(Item(CaServer(), IDC_CASERVER_NAME));
   // Of 130 characters typed only 127 are kept, the most the record's name field carries.
@@ -263,8 +301,12 @@
   EXPECT_EQ(Ui().Checked(Item(CaServer(), IDC_CASERVER_RULE_DOMAIN)), BST_CHECKED);
   // Choosing "- Any Trusted CA -" stores no root, so ServerCertLen goes back to 0.
   Pick(CaServer(), IDC_CASERVER_ISSUER, 0);
+  // A last dot after one inside is accepted, and the name is stored with it.
+  SetText(CaServer(), IDC_CASERVER_NAME, "radius.corp.");
   EXPECT_EQ(PressOk(), "");
   EXPECT_EQ(record_.ServerCertLen, 0);
+  EXPECT_EQ(record_.ServerName, "radius.corp.");
+  EXPECT_EQ(record_.NameRule, NAME_RULE_DOMAIN_SUFFIX);
 }
 
 }  // namespace
